The map picture tests do not notice where a picture's pixels end up. The test image has identical rows, so a BMP reader that returned the rows upside down would still pass. Copying a decoded picture to 32-bit pixels and drawing it onto a canvas are not tested at all. Make row order count in the existing checks. Also cover drawing: pictures over the canvas edges, clip rectangles, canvases with padded rows, neighbouring tiles filling a view, and tiles that failed to load or were freed. Mistakes there show the user a wrong map.

The weakness starts in Pattern, which supplies the test image. It fills each pixel with (x * 7 + y * 3) % 3, and the term y * 3 is always a multiple of three. The index therefore depends on x alone, and every row of the image is the same as every other row.

Concretely, the pixel at column 4 of row 0 gets 28 % 3, which is 1. The pixel at column 4 of row 2 gets 34 % 3, which is also 1. The loops that compare picture.Row(y)[x] with image.At(x, y) look as if they verify row order, but with this image they can only verify columns.

This matters most for the two storage orders of a BMP file. The usual file stores its bottom row first, and ReadsTopDownFiles builds one that stores its top row first under a negative height. A decoder that ignored the sign of the height would return the rows reversed, and the present test would accept that result. The test's name promises exactly the thing it cannot see.

The smallest repair is to change the factor of y to 5. The index becomes (x * 7 + y * 5) % 3, which still yields only 0, 1 or 2, so the three palette entries remain sufficient. Column 4 of row 2 now gets 38 % 3, which is 2, while column 4 of row 0 keeps 1. The first three rows start with 0, 2 and 1.

I also want the reading test to state what it depends on. With five rows, row 0 starts with 0 and row 4 starts with 20 % 3, which is 2. An ASSERT_NE on those two pixels documents the property and fails if someone later simplifies the formula back into one with equal rows. A comment alone would not give that protection.

The second gap is drawing. The opening comment lists the reader, the unscrambling, the tile window and the start-up check, and it says nothing about getting pixels onto a canvas. MapTiles.h declares DrawIndexedPicture, DrawPixelImage and ToPixelImage, and its contract is precise: the picture's top-left corner goes to (left, top), and the result is cut to the canvas and to a clip rectangle whose right and bottom are exclusive. These rules are easy to get wrong by one, so they deserve direct checks.

For the expected result I use a plain per-pixel rule in ExpectDrawn. A canvas pixel shows the image if it lies inside both the image's rectangle and the clip rectangle, and otherwise it still holds the ground colour. The ground is 0x123456, which is not among the three colours of the pattern, so an unpainted pixel cannot pass for a painted one. The comparison covers all 32 bits, because the canvas layout requires FF in the top byte.

A rule written in the test can itself be wrong, so each clipping case also carries a painted-pixel count worked out by hand. A 13 x 5 picture at (-4, -2) leaves 9 columns and 3 rows on a 20 x 10 canvas, hence 27 pixels. The same picture at (3, 2) under a clip from (5, 3) to (9, 6) leaves 4 columns and 3 rows, hence 12. If the right edge were treated as inclusive, that case would paint a fifth column, and both checks would fail.

The table of cases also has a clip rectangle reaching far beyond the canvas, an empty one, and a picture placed just past the right edge. The oversized clip is important because it leaves the canvas bounds as the only protection against writing outside the buffer. I run the same cases through DrawIndexedPicture and DrawPixelImage, since both take the same arguments and should agree on every pixel.

A canvas may also have rows that are longer in memory than its width. In a separate case I give the canvas a width of 20 and a stride of 24, and I draw across its right edge with a clip of 30. The four spare pixels of each row must keep the ground colour. Code that confused stride with width would either shift the rows or write into that padding.

Clipping one picture does not show that tiles fit together, so I combine TilesUnder with drawing. Each tile gets a solid colour derived from its TileIndex, and a 200 x 100 view is filled from the tiles that TilesUnder returns. With the view's corner at map point (450, 200), the four tiles meet at canvas position (62, 56), so a missing tile or an offset error shows at the seams. Two further views hang over the map's corners, where the part beyond the map must remain ground.

Empty tiles need a check as well. MapTiles.h says that a tile which fails to load is drawn as nothing, and the present tests go no further than checking that such a tile is empty. I draw the tile after the refused loads in the fixture test. In the store test I draw tile (0, 0), whose load has just failed, and tile (4, 16), which was loaded in the step before and then freed. I do not draw the tiles that the store test's loader fills, because they claim the full tile size while holding only 16 bytes.

The fixture test that loads tile (3, 13) is the natural place for one check of the whole path. Drawing the loaded tile at (-500, -250) on a 20 x 10 canvas should show its last 12 columns and last 6 rows. That confirms both that the palette survives the loading and that large negative offsets select the right part of the picture.

I considered comparing only ToPixelImage results instead of looking at canvases, which would be shorter. That would verify the palette lookup but leave positions and clipping untested, and those are the riskier part. I still use ToPixelImage for the top-down file, because the file should give the same 32-bit copy as the ordinary one. I also check that an index beyond the file's three colours comes out black. The existing checks all stay, and the program itself should need no change, since the expectations follow its documented behaviour.

@@ -1,16 +1,22 @@
 // Map picture files: the BMP reader on good and damaged files, tiles unscrambled with the
 // rule the data builder scrambles them with, the low-memory tile window and the start-up
-// check of the tiles.
+// check of the tiles, and where the pixels of a picture land when it is drawn on a canvas.
 #include <gtest/gtest.h>
 #include <cstdlib>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bmp.h"
 #include "Files.h"
 #include "KeyStream.h"
 #include "MapFixtures.h"
+#include "MapPixels.h"
 #include "MapTiles.h"
 #include "Registry.h"
 #include "Startup.h"
@@ -25,14 +31,67 @@
 // Every index comes out as 0, 1 or 2, so each pixel refers to one of the three palette entries.
 // The last entry, 255, 255, 128, is the mark yellow that the palette test compares with
 // kMarkYellow.
+// Neighbouring rows differ too: the first three start with 0, 2 and 1, so a row that is read or
+// drawn in the wrong place does not pass for the right one.
 dg::IndexedImage Pattern(int w, int h) {
     dg::IndexedImage image;
     image.palette = {{10, 20, 30}, {200, 100, 50}, {255, 255, 128}};
     image.Resize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.At(x, y) = static_cast<std::uint8_t>((x * 7 + y * 3) % 3);
+            image.At(x, y) = static_cast<std::uint8_t>((x * 7 + y * 5) % 3);
     return image;
+}
+
+// What a test canvas holds before anything is drawn: a colour that Pattern does not use.
+constexpr int kGroundColour = 0x123456;
+constexpr std::uint32_t kGroundPixel = 0xFF123456u;
+
+PixelImage GroundImage(int w, int h) {
+    PixelImage image;
+    image.Resize(w, h, kGroundColour);
+    return image;
+}
+
+// The image as the map window gets it: written as a BMP file and read back.
+IndexedPicture Decoded(const dg::IndexedImage& image) {
+    IndexedPicture picture;
+    EXPECT_TRUE(DecodeIndexedBmp(dg::EncodeBmp8(image), picture));
+    return picture;
+}
+
+// The 32-bit pixel that the image's palette gives at (x, y).
+std::uint32_t PixelOf(const dg::IndexedImage& image, int x, int y) {
+    const dg::Rgb& c = image.palette[image.At(x, y)];
+    return 0xFF000000u | static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+}
+
+// Right and bottom are exclusive, as the drawing functions take them.
+struct ClipArea {
+    int left, top, right, bottom;
+};
+
+// Every canvas pixel shows the image drawn at (left, top) where the clip area lets it, and the
+// ground elsewhere.
+void ExpectDrawn(PixelCanvas canvas, const dg::IndexedImage& image, int left, int top,
+                 const ClipArea& clip) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inImage =
+                x >= left && y >= top && x < left + image.width && y < top + image.height;
+            const bool inClip =
+                x >= clip.left && y >= clip.top && x < clip.right && y < clip.bottom;
+            ASSERT_EQ(canvas.Row(y)[x],
+                      inImage && inClip ? PixelOf(image, x - left, y - top) : kGroundPixel)
+                << x << "," << y;
+        }
+}
+
+bool DrawsNothing(const IndexedPicture& picture) {
+    PixelImage back = GroundImage(20, 10);
+    PixelCanvas canvas = back.Canvas();
+    DrawIndexedPicture(canvas, picture, 0, 0, 0, 0, canvas.width, canvas.height);
+    return back.pixels == GroundImage(20, 10).pixels;
 }
 
 TEST(IndexedBmp, ReadsRowsAndPalette) {
@@ -41,6 +100,8 @@
     ASSERT_TRUE(DecodeIndexedBmp(dg::EncodeBmp8(image), picture));
     ASSERT_EQ(picture.width, 13);
     ASSERT_EQ(picture.height, 5);
+    // The first and last rows differ, so a picture read upside down fails in the loop below.
+    ASSERT_NE(image.At(0, 0), image.At(0, 4));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 13; ++x)
             ASSERT_EQ(picture.Row(y)[x], image.At(x, y)) << x << "," << y;
@@ -116,6 +177,72 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(picture.Row(y)[x], image.At(x, y));
+    // Both storage orders give the same picture on the screen.
+    EXPECT_EQ(ToPixelImage(picture).pixels, ToPixelImage(Decoded(image)).pixels);
+}
+
+TEST(PictureDrawing, TheCopyTakesItsColoursFromThePalette) {
+    const dg::IndexedImage image = Pattern(13, 5);
+    IndexedPicture picture = Decoded(image);
+    PixelImage copy = ToPixelImage(picture);
+    ASSERT_EQ(copy.width, 13);
+    ASSERT_EQ(copy.height, 5);
+    ExpectDrawn(copy.Canvas(), image, 0, 0, {0, 0, 13, 5});
+    // The file gives three colours; an index beyond them is black.
+    picture.Row(0)[0] = 200;
+    EXPECT_EQ(ToPixelImage(picture).pixels[0], 0xFF000000u);
+}
+
+TEST(PictureDrawing, CutToTheCanvasAndTheClipRectangle) {
+    const dg::IndexedImage image = Pattern(13, 5);
+    const IndexedPicture indexed = Decoded(image);
+    const PixelImage copy = ToPixelImage(indexed);
+    // The canvas is 20 x 10. The last number is how many pixels are painted, counted by hand:
+    // at -4, -2 there remain 9 columns and 3 rows of the picture, which is 27.
+    struct Case {
+        const char* what;
+        int left, top;
+        ClipArea clip;
+        int painted;
+    };
+    const Case cases[] = {
+        {"wholly inside", 3, 2, {0, 0, 20, 10}, 65},
+        {"over the top left corner", -4, -2, {0, 0, 20, 10}, 27},
+        {"over the bottom right corner", 12, 7, {0, 0, 20, 10}, 24},
+        {"cut on all sides by the clip", 3, 2, {5, 3, 9, 6}, 12},
+        {"clip larger than the canvas", -4, 7, {-50, -50, 70, 60}, 27},
+        {"empty clip", 3, 2, {9, 3, 9, 6}, 0},
+        {"just past the right edge", 20, 0, {0, 0, 20, 10}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PixelImage back = GroundImage(20, 10);
+        PixelCanvas canvas = back.Canvas();
+        DrawIndexedPicture(canvas, indexed, c.left, c.top, c.clip.left, c.clip.top, c.clip.right,
+                           c.clip.bottom);
+        ExpectDrawn(canvas, image, c.left, c.top, c.clip);
+        EXPECT_EQ(std::count(back.pixels.begin(), back.pixels.end(), kGroundPixel),
+                  200 - c.painted);
+
+        // The 32-bit copy is placed and cut in the same way.
+        PixelImage copyBack = GroundImage(20, 10);
+        PixelCanvas copyCanvas = copyBack.Canvas();
+        DrawPixelImage(copyCanvas, copy, c.left, c.top, c.clip.left, c.clip.top, c.clip.right,
+                       c.clip.bottom);
+        EXPECT_EQ(copyBack.pixels, back.pixels);
+    }
+}
+
+TEST(PictureDrawing, LeavesThePaddingOfLongerRowsAlone) {
+    constexpr int kStride = 24;  // four pixels more than the canvas is wide
+    const dg::IndexedImage image = Pattern(13, 5);
+    std::vector<std::uint32_t> memory(static_cast<std::size_t>(kStride) * 10, kGroundPixel);
+    PixelCanvas canvas{memory.data(), 20, 10, kStride};
+    DrawIndexedPicture(canvas, Decoded(image), 12, 3, 0, 0, 30, 10);
+    ExpectDrawn(canvas, image, 12, 3, {0, 0, 20, 10});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 20; x < kStride; ++x)
+            EXPECT_EQ(canvas.Row(y)[x], kGroundPixel) << x << "," << y;
 }
 
 // The index runs down a column before it moves to the next: with 19 rows, column 5 and row 18 give
@@ -138,6 +265,42 @@
     EXPECT_EQ(TilesUnder(-40, -40, 10, 10), (TileRange{0, 0, 0, 0}));
 }
 
+// Each tile is one solid colour made from its index, so a canvas pixel tells which tile painted it.
+// In the first view four tiles meet at canvas pixel 62, 56; the other two views hang over the
+// map's corners, where the part beyond the map stays as it was.
+TEST(TilesUnder, TheTilesFillTheViewWithoutGaps) {
+    const std::pair<int, int> corners[] = {{450, 200}, {2900, 4800}, {-30, -20}};
+    for (const auto& [left, top] : corners) {
+        PixelImage back = GroundImage(200, 100);
+        PixelCanvas canvas = back.Canvas();
+        const TileRange range = TilesUnder(left, top, left + 199, top + 99);
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c)
+            for (int r = range.firstRow; r <= range.lastRow; ++r) {
+                const int index = TileIndex(c, r);
+                IndexedPicture tile;
+                tile.width = kTileWidth;
+                tile.height = kTileHeight;
+                tile.pixels.assign(static_cast<std::size_t>(kTileWidth) * kTileHeight,
+                                   static_cast<std::uint8_t>(index));
+                tile.palette[static_cast<std::size_t>(index)] =
+                    0xFF000000u + static_cast<std::uint32_t>(index);
+                DrawIndexedPicture(canvas, tile, c * kTileWidth - left, r * kTileHeight - top, 0,
+                                   0, 200, 100);
+            }
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const int mapX = left + x;
+                const int mapY = top + y;
+                const bool onMap = mapX >= 0 && mapY >= 0 && mapX < kTileColumns * kTileWidth &&
+                                   mapY < kTileRows * kTileHeight;
+                const int index = TileIndex(mapX / kTileWidth, mapY / kTileHeight);
+                ASSERT_EQ(canvas.Row(y)[x],
+                          onMap ? 0xFF000000u + static_cast<std::uint32_t>(index) : kGroundPixel)
+                    << mapX << "," << mapY;
+            }
+    }
+}
+
 // Members are built in this order and destroyed in reverse: the registry needs the folder's path,
 // and the shell goes before the facts and the registry it was given.
 struct ShellFixture : ::testing::Test {
@@ -184,6 +347,12 @@
     IndexedPicture tile;
     ASSERT_TRUE(LoadMapTile(3, 13, tile));
     EXPECT_EQ(tile.pixels, plain.pixels);
+
+    // Drawn so that only its last 12 columns and 6 rows reach the canvas.
+    PixelImage back = GroundImage(20, 10);
+    PixelCanvas canvas = back.Canvas();
+    DrawIndexedPicture(canvas, tile, -500, -250, 0, 0, 20, 10);
+    ExpectDrawn(canvas, plain, -500, -250, {0, 0, 20, 10});
 }
 
 TEST_F(ShellFixture, ATileOfTheWrongSizeOrMissingIsNotLoaded) {
@@ -194,6 +363,7 @@
     EXPECT_FALSE(LoadMapTile(1, 1, tile));
     EXPECT_TRUE(tile.Empty());
     EXPECT_FALSE(LoadMapTile(1, 2, tile));
+    EXPECT_TRUE(DrawsNothing(tile));
 }
 
 TEST_F(ShellFixture, VerifyMapTilesChecksTheDiagonal) {
@@ -263,6 +433,10 @@
         store.FollowVisibleArea(TilesUnder(0, 0, 767, 511), TilesUnder(0, 0, 767, 511), failing),
         4);
     EXPECT_EQ(store.LoadedCount(), 0);
+    // An empty tile is drawn as nothing, whether its load failed, as for 0, 0, or it was loaded
+    // and then freed, as 4, 16 was.
+    EXPECT_TRUE(DrawsNothing(store.Tile(0, 0)));
+    EXPECT_TRUE(DrawsNothing(store.Tile(4, 16)));
 }
 
 }  // namespace
